The screenshot tests compare two pictures with pixel loops written out by hand in three places, and they leave two gaps. When the language window's close button moves, the test only asks that the pictures are not identical, so stray changes elsewhere on screen would pass. When the main screen goes from Chinese to Thai, a picture still showing the Chinese labels would pass too, because only the amount of ink is checked. Make both cases check where the pictures differ, and express the existing comparisons the same way, with their thresholds and sampling unchanged.

The tests in this fixture often hold two pictures of the same screen and ask how they differ. Today that question is answered in two ways. One is a hand-written loop over a rectangle that calls rendertest::ColorDistance on matching pixels. The other is a plain inequality of the two pixel vectors. The loop appears for the loading bar, for the toast box and for the cash label, each time with its own bounds, step and tolerance.

The inequality is the weak one. In the kept-copies test the close button moves 20 units to the left, and the only check on the resulting picture, besides the reuse state, is that moved.Pixels() is not equal to still.Pixels(). One different byte anywhere satisfies it. The second move, to 40 units, has the same check against moved. The comparison with a fresh renderer that follows covers movedAgain, but nothing examines the content of moved, which is the frame drawn whole.

Suppose the canvas maps one unit to one pixel and the button spans x from 600 to 660. After the first move it spans 580 to 640, so every legitimate change lies between 580 and 660. If a pixel at x = 100 also changed colour by a large amount, the present inequality would hold and the test would pass. Counting the differences outside the button's old and new places gives at least 1 for that picture, where 0 is wanted, and the test fails as it should.

The main screen test has a different gap. For languages 40 and 36 it compares each label's text with RefLanguage::GetValue, then calls InkIn on the picture and asks for more than 40 pixels. The text comes from the widget and the ink comes from the picture, and nothing ties the two together. The renderer can put kept copies of earlier frames back, so a picture that lags behind the widgets is exactly the failure a screenshot test ought to notice.

As an example, assume a label has 300 ink pixels in Chinese and the picture taken for language 36 wrongly still shows it. The widget text is Thai, so the text checks pass, and InkIn still returns 300, so the ink check passes as well. Comparing that picture with the one taken for language 40 inside the label's rectangle gives 0 differing pixels, which fails a requirement of more than 20. With a correct picture the two scripts draw different shapes, so the count should be well above 20.

Both gaps need the same operation, which is counting the pixels in a rectangle that differ between two pictures. I put that in one fixture helper, DifferingIn, which takes the rectangle, the tolerance and a step. The three existing loops become calls to it. Adding a fourth and fifth copy of the loop would be possible, but each copy is another chance to mix up a bound, and the intent of a call is easier to read.

The existing checks must keep their strength. The toast loop visits every second pixel in both directions and asks for more than 500, so it samples about a quarter of the box. If I counted every pixel and left 500 in place, the check would become roughly four times looser. That is why the helper has a step, which defaults to 1, and the toast passes 2. The tolerances of 40, 40 and 10 and the limits of 10, 500 and 30 stay as they are.

The loading bar is compared along a single row, halfway down the bar. I express that as a rectangle one pixel high, from the middle row to the row below it. It visits the same pixels as the present loop for a bar that lies on the picture. The helper also clips its rectangle to both pictures, which the loops do not do, so an element partly off screen cannot lead it to read outside the bitmap.

For the close button I also need the complement, so DifferingOutside counts the whole picture and subtracts the count inside the rectangle. It leaves 8 pixels around the rectangle out of the count. OnScreen truncates corners to whole pixels, and soft edges can reach slightly past them, so an exact border would be fragile. A margin of 8 is still small compared with the whole screen.

The button's own RectTransform may not cover everything that moves with it, because a child could extend past its parent. AreaOf therefore joins the rectangle of the element with those of its active descendants, using Transform::children. The joining is done by Around, which ignores an empty rectangle. That matters because OnScreen returns an all-zero rectangle for an object without a RectTransform, and joining that naively would stretch the area to the top-left corner.

The old place of the button has to be measured before it moves, so home is taken right after its local position is read. I assert that home is more than 10 pixels wide, so that a button without a usable rectangle fails there with a clear cause. The next two places are measured after their shots. The first comparison uses home and once, and the second uses once and twice, because each one compares consecutive pictures.

I cannot ask for bit-identical pixels outside the button. The comment in this test about drawing in one go says that a gradient may round one level of 255 the other way, and the moved frame is drawn whole while the next one is partly restored. One level on three channels is a distance of 3 at most, so the tolerance of 10 already used for the cash label absorbs it. I keep the two vector inequalities and add to them a count of more than 30 inside the button's area.

This strict check is safe here because game time is stopped and no frames run between these shots, so the button is the only thing that changes. I do not ask the same of the toast or of the cash label. Both run frames between their two pictures, and adding cash could probably update other parts of the interface, so a claim that nothing else changes would rest on more than the test establishes.

In the main screen test I keep the last picture in a bitmap declared before the language loop. The first pass has nothing to compare with, which Empty reports, so the comparison runs only on the second pass, from 40 to 36. I do not compare the first pass with a start-up picture, because that would assume which language the game boots in. The work is confined to this fixture and needs no new include, since std::min and std::max come from algorithm, which InkIn relies on already for std::clamp.

@@ -64,6 +64,46 @@
         return {int(minX), h - int(maxY), int(maxX), h - int(minY)};
     }
 
+    // The smallest rectangle holding both; an empty one adds nothing.
+    static PixelRect Around(const PixelRect& a, const PixelRect& b) {
+        if (a.x1 <= a.x0 || a.y1 <= a.y0) return b;
+        if (b.x1 <= b.x0 || b.y1 <= b.y0) return a;
+        return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    }
+
+    // Where an element lands together with every active element under it.
+    static PixelRect AreaOf(engine::GameObject* go) {
+        if (!go || !go->activeInHierarchy()) return {};
+        PixelRect area = OnScreen(go);
+        for (const engine::Transform* child : go->transform().children())
+            area = Around(area, AreaOf(child->gameObject()));
+        return area;
+    }
+
+    // Pixels inside `r` whose colours in two pictures of the same screen are
+    // more than `tolerance` apart, looking at every `step`-th row and column.
+    static int DifferingIn(const engine::Bitmap& a, const engine::Bitmap& b, const PixelRect& r,
+                           int tolerance, int step = 1) {
+        const int x1 = std::min({r.x1, a.Width(), b.Width()});
+        const int y1 = std::min({r.y1, a.Height(), b.Height()});
+        int differs = 0;
+        for (int y = std::max(r.y0, 0); y < y1; y += step)
+            for (int x = std::max(r.x0, 0); x < x1; x += step)
+                differs += rendertest::ColorDistance(rendertest::PixelAt(a, x, y),
+                                                     rendertest::PixelAt(b, x, y)) > tolerance;
+        return differs;
+    }
+
+    // The same count over the rest of the picture. A few pixels around `r` are
+    // left out: soft edges reach a little past an element's corners.
+    static int DifferingOutside(const engine::Bitmap& a, const engine::Bitmap& b, const PixelRect& r,
+                                int tolerance) {
+        const int margin = 8;
+        const PixelRect skipped = {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+        return DifferingIn(a, b, {0, 0, a.Width(), a.Height()}, tolerance) -
+               DifferingIn(a, b, skipped, tolerance);
+    }
+
     // Pixels of a label that stand out from the colour just left of it: the glyphs.
     static int InkIn(const engine::Bitmap& img, const PixelRect& r) {
         const int w = img.Width(), h = img.Height();
@@ -100,11 +140,8 @@
     ASSERT_TRUE(Shoot("game_loading_later", later));
     const PixelRect bar = OnScreen(Find("Win_LoadingWindow", "Root/Progress"));
     ASSERT_GT(bar.x1 - bar.x0, 10);
-    int changed = 0;
-    for (int x = bar.x0; x < bar.x1; ++x)
-        changed += rendertest::ColorDistance(rendertest::PixelAt(early, x, (bar.y0 + bar.y1) / 2),
-                                             rendertest::PixelAt(later, x, (bar.y0 + bar.y1) / 2)) > 40;
-    EXPECT_GT(changed, 10);
+    const int middle = (bar.y0 + bar.y1) / 2;  // one row of pixels along the bar
+    EXPECT_GT(DifferingIn(early, later, {bar.x0, middle, bar.x1, middle + 1}, 40), 10);
     EXPECT_FALSE(MissingGlyphReported());
 }
 
@@ -135,12 +172,7 @@
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
     ASSERT_TRUE(Shoot("game_toast", shown));
     const PixelRect box = OnScreen(Find("Win_MsgTipWindow", "Root/imgBG"));
-    int differs = 0;
-    for (int y = box.y0; y < box.y1; y += 2)
-        for (int x = box.x0; x < box.x1; x += 2)
-            differs += rendertest::ColorDistance(rendertest::PixelAt(before, x, y),
-                                                 rendertest::PixelAt(shown, x, y)) > 40;
-    EXPECT_GT(differs, 500);
+    EXPECT_GT(DifferingIn(before, shown, box, 40, 2), 500);
     Run(2.5);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen("MsgTipWindow"));
 }
@@ -200,14 +232,24 @@
     engine::GameObject* close = Find("Win_LanguageWindow", "Root/BG/btnClose");
     ASSERT_NE(close, nullptr);
     const engine::Vector3 p = close->transform().localPosition();
+    const PixelRect home = AreaOf(close);
+    ASSERT_GT(home.x1 - home.x0, 10);
     close->transform().SetLocalPosition({p.x - 20, p.y, p.z});
     ASSERT_TRUE(Shoot("game_reuse_moved", moved));
     EXPECT_EQ(Renderer()->lastReuse(), Reuse::None);
     EXPECT_NE(moved.Pixels(), still.Pixels());
+    // The picture changes where the button was and where it is now, and
+    // nowhere else (but for the rounding described below).
+    const PixelRect once = AreaOf(close);
+    EXPECT_GT(DifferingIn(still, moved, Around(home, once), 10), 30);
+    EXPECT_EQ(DifferingOutside(still, moved, Around(home, once), 10), 0);
     close->transform().SetLocalPosition({p.x - 40, p.y, p.z});
     ASSERT_TRUE(Shoot("game_reuse_moved_again", movedAgain));
     EXPECT_EQ(Renderer()->lastReuse(), Reuse::PartRestored);
     EXPECT_NE(movedAgain.Pixels(), moved.Pixels());
+    const PixelRect twice = AreaOf(close);
+    EXPECT_GT(DifferingIn(moved, movedAgain, Around(once, twice), 10), 30);
+    EXPECT_EQ(DifferingOutside(moved, movedAgain, Around(once, twice), 10), 0);
     {
         // The same frame from a renderer with nothing kept: the same pixels.
         engine::SceneRenderer fresh;
@@ -235,12 +277,7 @@
     ASSERT_TRUE(Shoot("game_reuse_changed", changed));
     EXPECT_EQ(Renderer()->lastReuse(), Reuse::None);
     const PixelRect cash = OnScreen(Find("Win_TopDataWindow", "Root/up/BG/Coin/Text"));
-    int differs = 0;
-    for (int y = cash.y0; y < cash.y1; ++y)
-        for (int x = cash.x0; x < cash.x1; ++x)
-            differs += rendertest::ColorDistance(rendertest::PixelAt(still, x, y),
-                                                 rendertest::PixelAt(changed, x, y)) > 10;
-    EXPECT_GT(differs, 30);
+    EXPECT_GT(DifferingIn(still, changed, cash, 10), 30);
 }
 
 // The main screen reads in a CJK language and in Thai on the 720 x 1280
@@ -261,6 +298,7 @@
         {"Root/Top/btnSpin/label/txtLabel", "Spin"},
         {"Root/Top/LeftPanel/CEO/Ceo00/BtnCeo/label/txtLabel", "CEO"},
     };
+    engine::Bitmap previous;  // the screen in the language before
     for (int lang : {40, 36}) {
         SCOPED_TRACE(lang);
         engine::Log::Clear();
@@ -274,7 +312,12 @@
             EXPECT_EQ(TextOf(label), RefLanguage::GetValue(key)) << path;
             EXPECT_NE(TextOf(label), key) << path << " is translated";
             EXPECT_GT(InkIn(img, OnScreen(label)), 40) << path;
+            // The picture follows the switch too: not the old language's glyphs.
+            if (!previous.Empty()) {
+                EXPECT_GT(DifferingIn(previous, img, OnScreen(label), 40), 20) << path;
+            }
         }
+        previous = img;
         EXPECT_GT(InkIn(img, OnScreen(Find("Win_MainWindow", "Root/Top/LeftPanel/TimeProgress/Boost/Text"))),
                   80);
         EXPECT_GT(InkIn(img, OnScreen(Find("Win_MainWindow", "Root/Bottom/btnCollect/txtGold"))), 40);
